The sequence tests say too little about the settings and calls that a sequence shares with any other tween. Nothing checks an item that has loops of its own, a pause through the time scale with or without real time, stopping a sequence through its target, or a plain kill from one of its own callbacks. The looping test does not check the reported duration, and the destroyed-target test does not check that completion stays silent. Please cover these cases, with frame stamps where timing matters, so that a regression in the promised behaviour shows up here.

A `Sequence` derives from `Tween`, so it inherits `SetLoops`, `SetRealTime`, `SetTarget`, `Kill` and `Complete`, and its items carry settings of their own. The headers make specific promises about how these combine with a timeline. The test file concentrates on placement and order, so several of the promises have no check behind them. That is the gap I want to close, and it needs no change to the program.

The first promise concerns items with loops. The header says that an item's delay and loops count within its slot, while the existing looping test calls `SetLoops(3)` on the sequence itself. These are different mechanisms: one repeats the timeline, the other makes a single slot longer. If the item's loops were ignored when the slot is laid out, the next item would begin too early, and the looping test would probably not notice.

I cover this with an item of 0.25 s that loops twice, followed by another tween of the same value. Its slot is then 0.5 s and the whole timeline lasts 1 s. At frame 21 the time is 0.35 s, which is 0.1 s into the second loop, or two fifths of it. `Restart` therefore gives 0.4, `Yoyo` gives 0.6 on the way back, and `Incremental` gives 1.4.

Driving the same float in the following item makes the check stronger. The loops leave `a` at 1, 0 or 2 depending on the type, and the next item moves from there to 4 between 0.5 s and 1 s. At frame 45 it is halfway, so the expected value is `(c.left + 4) / 2`, which is 2.5, 2 or 3. An error in the value that the loops leave behind would show up there as well as in the second loop.

An endless item needs its own test, because a literal reading of `SetLoops(-1)` would give an endless slot. The header says that such an item counts once inside a sequence. With a 0.25 s endless item and a 0.5 s item after it, `Duration()` should be 0.75 and the second item should stand at 0.5 at frame 30. After 60 frames the sequence must be inactive. I compare only the duration, values and activity here, since that is enough to tell one loop from endless ones.

The existing looping test also gets one more check. `Duration()` is documented as the seconds of one loop, so after `SetLoops(3)` on a timeline of 0.5 s it should still read 0.5 and not 1.5. The check fits directly after the loop count is set, before any frame runs. It complements the item case, where the loops do lengthen the containing timeline.

The second promise is about clocks. A tween runs on scaled game time unless it is set to real time, and real time continues while the time scale is 0. For a sequence this matters because the items depend on the sequence to advance them. I run the same sequence twice, once with `SetRealTime(false)` and once with `SetRealTime(true)`, and pause for 60 frames after the first 15.

In the scaled run `a` stands at 0.5 throughout the pause, and `b` stays at 0. After the pause 15 more frames finish `a`, so its stamp is `a@90`, and `b` follows at frame 120. In the real-time run the pause has no effect, so the stamps are `a@30` and `b@60`, and the sequence is already inactive when the scale returns to 1. `FrameCount()` rises in every frame regardless of the scale, which is why the stamps can tell the two clocks apart.

I choose a full pause over a scale such as 0.5 on purpose. While paused, the scaled delta is exactly zero, so the sequence receives the same frame steps as in an uninterrupted run and the exact stamps remain safe. At half speed the steps would have a different size, and a stamp on a boundary would depend on how the implementation accumulates and rounds time. The pause avoids that dependency and is also the situation `SetRealTime` exists for.

The third promise is about targets. `Tweens::Kill` and `Tweens::Complete` accept an object and return how many tweens they reached. I use a sequence created with a target and items made by `Step`, which sets no target, so the sequence alone belongs to the object and the count should be 1. An item that also targeted the object, such as one from `Tweens::Scale`, would make the right count a matter of interpretation, so I keep that out of this test.

Four calls differ in two ways: whether the values reach their ends, and whether anything is noted. At frame 15 a plain `Kill` leaves `a` at 0.5 and `b` at 0 with no events, while `Complete` with callbacks moves both to 1 and notes `a@15`, `mid@15`, `b@15` and `done@15`. `Complete` without callbacks moves the values silently, and `Kill` with completion behaves like the first `Complete`. I let 60 more frames pass before comparing, so anything that kept running would be caught.

The fourth case is a callback that kills its own sequence without completing it. This differs from a callback that skips to the end, because here the remaining items must not run at all. I put a gap of 0.25 s after the callback, so the test rests on the clear promise that a killed tween stops, and not on what happens to another item at the same instant. The expected events are just `a@30` and `cut@30`, both for a direct sequence and for an inner one whose callback kills the outer.

The destroyed-target test has an `end` callback in the timeline but no completion callback on the sequence. The header says that a tween dies silently with its target, and `OnComplete` is a separate route by which it could make a sound. Adding `done` there lets the test's check for an empty event list cover that route too.

The pause test and the target test want the same shape: `a`, a callback, `b`, then a completion note. A small fixture helper with an optional target builds it, which keeps the expected stamps comparable between them. The tests that run several cases call `Restart()` for each case, so frame counting and the time scale begin afresh, and they reset the values and events they use. The comment at the top of the file should also mention that frames are counted at any time scale, since the pause test relies on it.

@@ -3,7 +3,8 @@
  * builds a sequence, advances the world by frames or seconds, then compares the driven values and
  * the noted events. Events carry the frame they happened in, at sixty frames a second, so one
  * comparison covers both order and timing. Items must be added before the sequence starts, which
- * is why the tests build everything before running a frame.
+ * is why the tests build everything before running a frame. Frames are counted at any time scale,
+ * so the stamps also show which clock a sequence follows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     std::function<void()> Mark(std::string name) {
         // The name is captured by value because the callback runs long after the argument is gone.
         return [this, name] { Note(name); };
+    }
+    // A second in two halves, a and then b, with a callback between them and a note at the end.
+    Sequence AThenB(const Object* target = nullptr) {
+        Sequence s = Tweens::NewSequence(target);
+        s.Append(Step(a, 1, 0.5f, "a")).AppendCallback(Mark("mid")).Append(Step(b, 1, 0.5f, "b"));
+        s.OnComplete(Mark("done"));
+        return s;
     }
     // Stamps the name with the current frame, so a tween ending after 0.5 s is noted as "a@30".
     void Note(const std::string& name) { events.push_back(name + "@" + std::to_string(Ticks())); }
@@ -96,6 +104,49 @@
     EXPECT_NEAR(b, 0.5f, 1e-3);
 }
 
+TEST_F(Sequences, AnItemsOwnLoopsFillItsSlot) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float inSecondLoop;  // a at 0.35 s, two fifths into the second loop
+        float left;          // a when both loops are over
+    } cases[] = {
+        {"Restart", LoopType::Restart, 0.4f, 1},
+        {"Yoyo", LoopType::Yoyo, 0.6f, 0},
+        {"Incremental", LoopType::Incremental, 1.4f, 2},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        events.clear();
+        a = 0;
+        Sequence s = Tweens::NewSequence();
+        s.Append(Step(a, 1, 0.25f, "loops").SetLoops(2, c.type))  // 0 .. 0.5
+            .Append(Step(a, 4, 0.5f, "next"));                    // 0.5 .. 1
+        EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << c.name;
+        GetWorld().RunFrames(21);
+        EXPECT_NEAR(a, c.inSecondLoop, 1e-3) << c.name;
+        // Frame 45 is halfway through the next item, which starts from what the loops left.
+        GetWorld().RunFrames(24);
+        EXPECT_NEAR(a, (c.left + 4) / 2, 1e-3) << c.name;
+        GetWorld().RunFrames(30);
+        EXPECT_FLOAT_EQ(a, 4) << c.name;
+        // The looping item completes once, after its last loop.
+        EXPECT_EQ(events, (std::vector<std::string>{"loops@30", "next@60"})) << c.name;
+    }
+}
+
+TEST_F(Sequences, AnEndlessItemCountsOnce) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Step(a, 1, 0.25f, "a").SetLoops(-1)).Append(Step(b, 1, 0.5f, "b"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    GetWorld().RunFrames(30);  // 0.5 s: halfway through b
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.5f, 1e-3);
+    GetWorld().RunFrames(30);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, AFrameThatSkipsSeveralItemsStillRunsThemInOrder) {
     Sequence s = Tweens::NewSequence();
     s.Append(Step(a, 1, 0.1f, "a")).AppendCallback(Mark("between")).Append(Step(a, 5, 0.1f, "a2"));
@@ -110,6 +161,7 @@
     Sequence s = Tweens::NewSequence();
     s.AppendCallback(Mark("go")).Append(Step(a, 2, 0.5f, "a"));
     s.SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // of one loop
     GetWorld().RunFrames(45);  // middle of the second loop
     // Time 0.75 is halfway through the second loop of 0 to 2. A start value read again at the loop
     // would be 2 and leave nothing to move.
@@ -132,6 +184,28 @@
     GetWorld().RunFrames(45);
     EXPECT_FLOAT_EQ(a, 0);
     EXPECT_FLOAT_EQ(b, 0);
+}
+
+TEST_F(Sequences, APauseHoldsASequenceUnlessItRunsOnRealTime) {
+    for (bool realTime : {false, true}) {
+        Restart();
+        events.clear();
+        a = b = 0;
+        Sequence s = AThenB();
+        s.SetRealTime(realTime);
+        GetWorld().RunFrames(15);  // halfway through a
+        GetWorld().GetTime().SetTimeScale(0);
+        GetWorld().RunFrames(60);
+        EXPECT_NEAR(a, realTime ? 1.0f : 0.5f, 1e-3);
+        EXPECT_FLOAT_EQ(b, realTime ? 1.0f : 0.0f);
+        EXPECT_EQ(s.IsActive(), !realTime);
+        GetWorld().GetTime().SetTimeScale(1);
+        GetWorld().RunFrames(60);
+        // The pause moves every later event of the scaled sequence by its 60 frames.
+        std::vector<std::string> expected = {"a@90", "mid@90", "b@120", "done@120"};
+        if (realTime) expected = {"a@30", "mid@30", "b@60", "done@60"};
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST_F(Sequences, KillAndCompleteReachEveryItem) {
@@ -205,6 +279,29 @@
     }
 }
 
+TEST_F(Sequences, ACallbackThatKillsItsSequenceDropsTheRest) {
+    for (bool nested : {false, true}) {
+        Restart();
+        events.clear();
+        a = b = 0;
+        Sequence outer = Tweens::NewSequence();
+        Sequence inner = nested ? Tweens::NewSequence() : outer;
+        inner.Append(Step(a, 1, 0.5f, "a"))
+            .AppendCallback([this, &outer] {
+                Note("cut");
+                outer.Kill();
+            })
+            .AppendInterval(0.25f)
+            .Append(Step(b, 1, 0.5f, "b"));
+        if (nested) outer.Append(inner).AppendCallback(Mark("after inner"));
+        outer.OnComplete(Mark("done"));
+        GetWorld().RunFrames(120);
+        EXPECT_EQ(events, (std::vector<std::string>{"a@30", "cut@30"})) << "nested: " << nested;
+        EXPECT_FLOAT_EQ(b, 0) << "nested: " << nested;
+        EXPECT_FALSE(outer.IsActive()) << "nested: " << nested;
+    }
+}
+
 TEST_F(Sequences, ANestedTweenNoLongerRunsOnItsOwn) {
     Tween t = Step(a, 1, 0.5f, "a");
     Sequence s = Tweens::NewSequence();
@@ -237,10 +334,43 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(Sequences, KillAndCompleteByTargetReachTheSequence) {
+    struct Case {
+        const char* name;
+        int (*stop)(const GameObject&);
+        bool ends;   // the values jump to their ends
+        bool notes;  // the callbacks run
+    } cases[] = {
+        {"Complete", [](const GameObject& g) { return Tweens::Complete(g); }, true, true},
+        {"Complete(no callbacks)", [](const GameObject& g) { return Tweens::Complete(g, false); }, true, false},
+        {"Kill", [](const GameObject& g) { return Tweens::Kill(g); }, false, false},
+        {"Kill(complete)", [](const GameObject& g) { return Tweens::Kill(g, true); }, true, true},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        events.clear();
+        a = b = 0;
+        GameObject* go = GetWorld().CreateGameObject("Slash");
+        Sequence s = AThenB(go);
+        GetWorld().RunFrames(15);
+        EXPECT_TRUE(Tweens::IsTweening(*go)) << c.name;
+        // The items have no target of their own, so only the sequence counts.
+        EXPECT_EQ(c.stop(*go), 1) << c.name;
+        EXPECT_FALSE(s.IsActive()) << c.name;
+        GetWorld().RunFrames(60);
+        EXPECT_NEAR(a, c.ends ? 1.0f : 0.5f, 1e-3) << c.name;
+        EXPECT_FLOAT_EQ(b, c.ends ? 1.0f : 0.0f) << c.name;
+        std::vector<std::string> expected;
+        if (c.notes) expected = {"a@15", "mid@15", "b@15", "done@15"};
+        EXPECT_EQ(events, expected) << c.name;
+    }
+}
+
 TEST_F(Sequences, ASequenceDiesWithItsTarget) {
     GameObject* go = GetWorld().CreateGameObject("Slash");
     Sequence s = Tweens::NewSequence(go);
     s.Append(Tweens::Scale(go->GetTransform(), 3.0f, 1.0f)).AppendCallback(Mark("end"));
+    s.OnComplete(Mark("done"));  // dying is not completing
     GetWorld().RunFrames(10);
     GetWorld().Destroy(*go);
     GetWorld().RunFor(2);
